While the event memory downloads, the window shows only a bar filling up. On a slow line the user cannot tell whether seconds or many minutes remain. The bar should also show the percentage received and, once about a second of data has been measured, the estimated time left, in a form that needs no translation.

The status bar is also wrong after some failed saves. "Save events" ends with "Finished downloading events." even when the file could not be created or the download failed. It should say so only when the event memory really arrived.

Today the only live feedback during an event download comes from show_progress. It divides the received byte count by EVENTS_LENGTH, clamps the result to 1.0 and passes it to gtk_progress_bar_set_fraction. Nothing records when the data started to arrive, so the window has no basis for saying how long the rest will take. The user has to judge the speed by watching the bar move.

That matters because the duration depends on the line. EVENTS_LENGTH is 0xFC00, which is 64512 bytes, and the link's baud rate is a setting. Assuming about ten bits per byte, the line time is under six seconds at 115200 baud and about nine minutes at 1200. At the slow end the bar hardly moves for long stretches, and a working download looks much like a stuck one.

The second problem is how a save ends. The menu handler calls export_events and then status.finished() unconditionally. export_events returns void, and it gives up early when SafeFile has no stream, before a single byte is requested. In that case the user dismisses an error dialog and then reads "Finished downloading events." in the status bar. A failed read_events ends the same way. Both problems concern what the window says about one download, so I treat them together.

For the time left I have two possible sources: the configured baud rate or the measured rate. The baud rate would give a figure immediately, but it ignores any pauses the controller makes between bytes, and over a network the remote line may run at another speed. The link already reports the running count after every read cycle, so measuring costs one clock reading per cycle and is right whatever the transport. I measure.

The measurement starts at the first cycle that delivers data, not at the request. The controller may take a while before it begins to answer, and counting that silence as transfer time would make the early estimates too long. So I store the count and the monotonic time of that first cycle, and the rate is the bytes received since then divided by the time since then. I use g_get_monotonic_time because a wall clock that is adjusted in mid-download would distort the estimate.

An average over the whole download is steadier than a rate taken from the last few cycles, and a serial line runs at a nearly constant speed anyway. The first moments are still noisy, because a few bytes over a few milliseconds can suggest almost anything. I therefore show only the percentage until one second has been measured. After that, a pause makes the remaining time grow, which is what it should do.

Take a line that delivers 960 bytes per second, with 64 bytes in the first cycle. Ten seconds later the count is 9664. The present code sets the fraction to about 0.15 and shows nothing else. The new code sets the same fraction and works out 10 seconds times 54848 remaining bytes over 9600 measured bytes, which is a little over 57 seconds. Rounded up, the text on the bar is "14%  -0:58".

At 120 bytes per second with the same first cycle, ten seconds bring the count to 1264. The fraction is about 0.02, which on screen is almost indistinguishable from an empty bar. The new text is "1%  -8:48", and that is the information the user needs to decide whether to wait or do something else.

The text contains no words. Media players write a time that is running down with a minus sign, so "-0:58" reads as time left in any language, and the message catalogs need no new entry. The percentage is rounded down, so 64511 bytes still show 99%, and 100% appears only when the full length is in. The seconds are rounded up, so the countdown never shows zero while bytes are still missing.

There are a few edge cases in the arithmetic. A count of zero gives "0%" and does not start the measurement. A count at or above EVENTS_LENGTH gives "100%" without a time, which matches the existing clamp of the fraction. If no bytes have come since the first cycle, there is no estimate, so the division never has a zero divisor. The product of elapsed microseconds and remaining bytes is computed in 64 bits, which leaves ample room even for a download of many minutes.

The bar, the first count, the start time and the last text all belong to one download, so I put them in a small class, DownloadProgress, in the same style as DownloadStatus. Its constructor resets and shows the bar, and its destructor hides it and clears the text. download_events then only has to create one and pass its callback to read_events. Setting "0%" before the bar becomes visible means that the bar takes its height with text from the start. The text is handed to GTK only when it differs from the last one, because read cycles can come far more often than once a second.

For the status bar, export_events returns whether the dump arrived, and the menu handler calls status.finished() only when it did. I deliberately return "downloaded" and not "saved". If the memory came in but writing the CSV or commit() fails, the error dialog reports the file problem, and "Finished downloading events." is still a true statement. When finished() is not called, the message is removed, as the comment on DownloadStatus says, so that class needs only a more precise comment.

The error texts stay as they are. A failed download inside a save still shows events_write_error_text(), and keep_events still runs only after a successful commit. One could argue that a link failure deserves its own message there, but that would change what save_events reports to its callers, and it is a separate decision. save_events itself keeps its signature and simply ignores the new result.

A test should drive the menu save with a target that cannot be created and check that the status bar does not say "Finished downloading events.", and then do the same with a link that fails. A successful save must still say it. For the bar, a scripted port that spreads the dump over more than a second can check that the text begins as a bare percentage and later gains a time, and that the bar is hidden with no text afterwards. Exact seconds should not be asserted, since they depend on the machine's timing.

@@ -16,8 +16,24 @@
 
 #include <glib/gi18n.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// How long a download is measured before its time left is shown: the first cycles say little.
+constexpr gint64 ESTIMATE_AFTER_US = G_USEC_PER_SEC;
+
+// "42%", or "42%  -0:17" with the time left when it is known (not negative). It has no words, so
+// there is nothing to translate; 100% is said only of a whole dump.
+std::string progress_text(uint32_t received, int seconds_left) {
+    uint32_t percent = received < EVENTS_LENGTH ? received * 100 / EVENTS_LENGTH : 100;
+    std::string text = std::to_string(percent) + "%";
+    if (seconds_left >= 0) {
+        GCharPtr left(g_strdup_printf("  -%d:%02d", seconds_left / 60, seconds_left % 60));
+        text += left.get();
+    }
+    return text;
+}
 
 GtkWidget* widget(const char* name) {
     return glade_xml ? glade_xml_get_widget(glade_xml, name) : nullptr;
@@ -28,43 +44,91 @@
     return w && GTK_IS_PROGRESS_BAR(w) ? GTK_PROGRESS_BAR(w) : nullptr;
 }
 
-// Told by the link after every read cycle; the link redraws the window meanwhile.
-void show_progress(uint32_t received, void* data) {
-    auto* bar = static_cast<GtkProgressBar*>(data);
-    double fraction = static_cast<double>(received) / EVENTS_LENGTH;
-    gtk_progress_bar_set_fraction(bar, fraction < 1.0 ? fraction : 1.0);
-}
+// The progress bar during one download: shown with the part received and, once the rate has been
+// measured, the time left; hidden when the download is over. Does nothing without a bar.
+class DownloadProgress {
+  public:
+    DownloadProgress() : bar_(progress_bar()) {
+        if (!bar_)
+            return;
+        show(0);
+        gtk_widget_show(GTK_WIDGET(bar_));
+    }
+    ~DownloadProgress() {
+        if (!bar_)
+            return;
+        gtk_widget_hide(GTK_WIDGET(bar_));
+        gtk_progress_bar_set_text(bar_, nullptr);
+    }
+    DownloadProgress(const DownloadProgress&) = delete;
+    DownloadProgress& operator=(const DownloadProgress&) = delete;
+    // Told by the link after every read cycle; the link redraws the window meanwhile.
+    static void received(uint32_t count, void* self) {
+        static_cast<DownloadProgress*>(self)->show(count);
+    }
+
+  private:
+    void show(uint32_t count) {
+        if (!bar_)
+            return;
+        double fraction = static_cast<double>(count) / EVENTS_LENGTH;
+        gtk_progress_bar_set_fraction(bar_, fraction < 1.0 ? fraction : 1.0);
+        std::string text = progress_text(count, seconds_left(count));
+        if (text == text_)
+            return;
+        text_ = text;
+        gtk_progress_bar_set_text(bar_, text_.c_str());
+    }
+    // By the average rate since the first bytes came, rounded up; -1 while it is not known.
+    // The wait for the first bytes is left out: it is no part of the rate.
+    int seconds_left(uint32_t count) {
+        if (count == 0 || count >= EVENTS_LENGTH)
+            return -1;
+        gint64 now = g_get_monotonic_time();
+        if (first_count_ == 0) {
+            first_count_ = count;
+            first_time_ = now;
+        }
+        gint64 elapsed = now - first_time_;
+        if (elapsed < ESTIMATE_AFTER_US || count <= first_count_)
+            return -1;
+        gint64 left = elapsed * (EVENTS_LENGTH - count) / (count - first_count_);
+        return static_cast<int>((left + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC);
+    }
+
+    GtkProgressBar* bar_;
+    std::string text_;         // as the bar shows it
+    uint32_t first_count_ = 0; // what the first cycle with data brought; 0 before it
+    gint64 first_time_ = 0;    // when that was, monotonic
+};
 
 // The dump, read with the progress bar showing how far it has come; its link result code.
 int download_events(GPtr<uint8_t>& dump, uint32_t& length) {
-    GtkProgressBar* bar = progress_bar();
-    if (bar) {
-        gtk_widget_show(GTK_WIDGET(bar));
-        gtk_progress_bar_set_fraction(bar, 0.0);
-    }
+    DownloadProgress progress;
     uint8_t* raw = nullptr;
-    int result = controller.read_events(&raw, &length, bar ? show_progress : nullptr, bar);
+    int result = controller.read_events(&raw, &length, DownloadProgress::received, &progress);
     dump.reset(raw);
-    if (bar)
-        gtk_widget_hide(GTK_WIDGET(bar));
     return result;
 }
 
-// The download and the writing, inside a transfer the caller holds.
-void export_events(const char* filename) {
+// The download and the writing, inside a transfer the caller holds. True when the event memory
+// arrived, whether or not it could be written then; every failure has been shown.
+bool export_events(const char* filename) {
     // Created first, so a place that cannot be written is found before the long download.
     SafeFile out(filename);
     if (!out.stream()) {
         error_dialog(events_write_error_text());
-        return;
+        return false;
     }
     GPtr<uint8_t> dump;
     uint32_t length = 0;
     int result = download_events(dump, length);
-    if (result <= 0 || !dump || !write_event_csv(out.stream(), dump.get(), length) || !out.commit())
+    bool downloaded = result > 0 && dump;
+    if (!downloaded || !write_event_csv(out.stream(), dump.get(), length) || !out.commit())
         error_dialog(events_write_error_text());
     else
         keep_events(dump.get(), length);
+    return downloaded;
 }
 
 GtkStatusbar* statusbar() {
@@ -83,7 +147,8 @@
 }
 
 // The status bar while the memory comes in: the message is drawn before the download starts,
-// and replaced by "Finished downloading events." when finished() is called, else removed.
+// and replaced by "Finished downloading events." when finished() is called, else removed. Only
+// a download that arrived is finished; how far it has come is the progress bar's to say.
 class DownloadStatus {
   public:
     DownloadStatus() : bar_(statusbar()) {
@@ -156,6 +221,6 @@
     if (!guard.acquired())
         return;
     DownloadStatus status;
-    export_events(filename);
-    status.finished();
-}
+    if (export_events(filename))
+        status.finished();
+}
